REST clients that label a JSON body with a structured type such as "application/vnd.api+json" get "Content Type not supported", although the body is ordinary JSON. Accept application types with the "+json" suffix like "application/json", so standard client libraries work without overriding their header.

In add_parameters, a body that is not form encoded must have a type exactly equal to "application/json". Any other text ends in RG_REST_CONTENT_TYPE with "Content Type not supported". The "+json" suffix is the standard way for a media type to say that its syntax is JSON, so this comparison turns away bodies that the JSON code after it could probably read as they are.

I want to widen the test without weakening it. Searching for "json" anywhere in the type would also accept "application/json-seq", which is not a single JSON document. A list of known types would need a new entry for each vendor type. A small predicate, is_json_type, that accepts the plain name or an "application/" type ending in "+json" states the rule directly. I keep it to the "application/" tree because both types accepted today are there. The http.h header documents that K_http_msg_content_type returns the type in lower case and without parameters, so the predicate needs neither case folding nor handling of a charset parameter.

With "application/vnd.api+json", the present comparison finds a difference and returns RG_REST_CONTENT_TYPE. Under the new rule the type has 24 characters, more than the 17 of prefix and suffix together, and both ends match, so the body goes on to be parsed as JSON. "application/+json" has exactly 17 characters and no name before the suffix, so it stays refused with the same code and text. The length check also comes before the suffix is cut out, so a short type such as "text/plain" cannot make the substr position wrap around.

The comment above the comparison says that the type is compared as a whole, which is no longer true, so it has to change too. A test should pin down that a suffixed type gives the same parameters as "application/json" for the same body, and that "application/json-seq", "application/+json" and "text/plain" are still refused. A malformed body under a suffixed type should now be reported as a body error, probably RG_REST_BAD_BODY, instead of a content type error.

@@ -62,6 +62,19 @@
   return RG_REST_OK;
 }
 
+// "application/json", or an application type whose "+json" suffix says that its syntax is JSON,
+// such as "application/vnd.api+json". `type` is in lower case and without parameters.
+bool is_json_type(std::string_view type) {
+  constexpr std::string_view kTree("application/");
+  constexpr std::string_view kSuffix("+json");
+  if (type == "application/json") return true;
+  // Longer than both parts together: a name must stand between them, and the start of the suffix
+  // is a valid position for substr.
+  return type.size() > kTree.size() + kSuffix.size() &&
+         type.substr(0, kTree.size()) == kTree &&
+         type.substr(type.size() - kSuffix.size()) == kSuffix;
+}
+
 // Query arguments for GET, HEAD and DELETE; for the other methods the body, by content type.
 rg_rest_result_t add_parameters(const K_http_msg_t* http, K_hash_dict_t* params, char* errbuf,
                                 size_t errlen) {
@@ -81,9 +94,9 @@
       return fail(RG_REST_BAD_BODY, "Failed to parse form encoded body data", errbuf, errlen);
     return RG_REST_OK;
   }
-  // The type is compared as a whole and with regard to case; a body with any other type text is
+  // Types with the "+json" suffix are read like plain JSON; a body with any other type text is
   // refused.
-  if (type != "application/json")
+  if (!is_json_type(type))
     return fail(RG_REST_CONTENT_TYPE, "Content Type not supported", errbuf, errlen);
   char why[160] = "";
   size_t line = 0, column = 0;
